When repairTextMapping is given characterAt, it learns a glyph's character only from a Tj whose string is a single two-byte code. Text drawn as longer strings, through TJ, or with the ' and " operators teaches it nothing, so wrong or missing mappings there stay unmended. For horizontal Identity-H fonts, glyphs drawn in these ways should count too, each at its own position, taking account of glyph widths, spacing, scaling, leading and text settings restored by Q. Text that follows a string of unknown advance should not count until the position is set again.

The mending step depends on observations: for each glyph code of a font, which character characterAt reports at the place where the code is drawn. GlyphPlaces collects them, and its observe returns at once unless the string has exactly two bytes. The only operator that reaches observe is Tj. This fits a writer that places every glyph by itself, but it is a narrow part of what a content stream may contain.

The reason for the limit is clear from the class. It tracks the CTM, the text matrix and the line matrix, but it never moves the text matrix after showing a glyph. Without that movement only the first glyph of a string has a known place, so longer strings have to be dropped. TJ arrays are dropped for the same reason, and ' and " are missing because they need the leading, which is not stored either.

Take a font with widths 500 and 600 for codes 1 and 2, set at size 10, and a stream that moves to (100, 700) and shows <00010002>. Today the string has four bytes, so observe returns and neither code gets an observation. Afterwards code 1 is asked for at (100, 700). The text matrix then moves by 500 / 1000 * 10, which is 5, and code 2 is asked for at (105, 700).

The same font with the TJ array [<0001> -200 <0002>] is ignored entirely today. With the new handling code 1 is again seen at (100, 700) and moves the matrix by 5. The number -200 moves it by a further 2, so code 2 is asked for at (107, 700). The sign matters here, because a positive number in a TJ array moves back towards the start of the line.

A cheaper idea is to observe just the first code of each longer string. It needs no widths, but it would miss most glyphs of a line, and the glyphs that need mending are as likely to stand in the middle as at the start. Asking characterAt at guessed positions would be worse, since a wrong character that is counted often enough could win the vote. Real widths are the only sound basis, and the font dictionary holds them.

For a composite font the widths stand in the descendant font: /DW is the default, 1000 when absent, and /W lists exceptions in two forms. One is a first code followed by an array of widths, the other is a first code, a last code and one width. The new widthsOf reads both. It accepts only the Identity-H encoding, because only there is the two-byte code itself the index into /W and the advance horizontal.

A /W array that does not follow this pattern leaves the widths marked as not known, even if some entries were readable. Part of a width table would shift every later glyph of a line, and that is exactly the sort of false observation to avoid. Start codes outside the two-byte range count as malformed too, and ranges are cut at 0xFFFF, which also bounds the loop.

For a font whose widths are not known, a string of two bytes is still taken as one code at the current origin, as it is today. Longer strings in such a font stay out, because their codes may have one byte. What changes is the text after it. Today a second Tj without a move in between is asked for at the same origin as the first, which is wrong. A placed_ flag now marks the position as lost until BT, Tm or a line move sets it again.

The advance needs more than the width. Character spacing from Tc is added for each code, and the horizontal scaling from Tz applies to the width, to the spacing and to the TJ numbers alike, so it belongs in the one function that moves the matrix. Word spacing can be left out: PDF applies it to the one-byte code 32 only, and the strings followed here have two-byte codes.

Line moves need the leading. TL sets it, TD sets it to the negative of its vertical operand, and T*, ' and " use it. With a leading of 12, a T* on a line starting at (100, 700) goes to (100, 688). The present code treats TD exactly like Td, which is harmless only as long as nothing reads the leading, so the comment saying so has to go. The " operator also sets the character spacing from its second operand before it shows its string.

All these values belong to the graphics state that q saves and Q restores, and so does the font. At the moment the stack holds only the CTM, so a font chosen between q and Q stays in force afterwards. With single glyphs that can credit an observation to the wrong font, and with advances it would also misplace the rest of the line. I therefore group font, size, spacing, scaling and leading in one struct and save it together with the CTM.

Reading /W for every shown string would be wasteful where a font has a long width array, so the widths are kept per font object for the page being followed. That fits the existing key of object number and generation. characterAt is called more often than before, once for each followed code. That is the purpose of the change, although a caller with a slow lookup will notice it.

Callers need no adjustment. The signature stays, and the calls that pass only the path and the text give no characterAt. The application also has a call with a third argument, and that one probably gains nothing for output that positions every glyph by itself, since a single code followed by a Td lands where it does today. The gain is for streams that show several glyphs at once.

A test should record the points passed to characterAt for a small hand-made PDF with known widths. It should pin down the positions 100 and 105 for the plain string and 107 after the TJ adjustment, then one case each for Tc, Tz, T* after TL, and both quote operators. Two more cases are worth having: a font restored by Q, and a string that follows one in a font without the Identity-H encoding, which must produce no call until the next move.

@@ -19,6 +19,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -215,9 +216,65 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Follows a page's content stream as far as the places of single glyphs go: the current
-// transformation matrix with q/Q/cm, the text matrices with BT/Tm/Td/TD, the font with Tf; at
-// every Tj of one glyph code it asks what character lies at the glyph's origin.
+// The horizontal advances of a font's glyphs, in thousandths of the font size.
+struct GlyphWidths
+{
+    // False when the font is not a horizontal one with two-byte codes and readable widths.
+    bool known = false;
+    // The advance of the codes that have no entry in own.
+    double fallback = 1000;
+    QMap<uint, double> own;
+};
+
+// Reads /DW and /W of a composite font. Only Identity-H is followed, where the two-byte code is
+// itself the index into /W. A malformed /W leaves the widths unknown, as one wrong advance would
+// misplace the rest of a line.
+GlyphWidths widthsOf(QPDFObjectHandle font)
+{
+    GlyphWidths widths;
+    if (!font.isDictionary() || !font.getKey("/Encoding").isNameAndEquals("/Identity-H"))
+        return widths;
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (!descendants.isArray() || descendants.getArrayNItems() != 1
+        || !descendants.getArrayItem(0).isDictionary())
+        return widths;
+    QPDFObjectHandle descendant = descendants.getArrayItem(0);
+    QPDFObjectHandle fallback = descendant.getKey("/DW");
+    if (fallback.isNumber())
+        widths.fallback = fallback.getNumericValue();
+    QPDFObjectHandle w = descendant.getKey("/W");
+    const int n = w.isArray() ? w.getArrayNItems() : 0;
+    int i = 0;
+    while (i + 1 < n && w.getArrayItem(i).isInteger()) {
+        const long long first = w.getArrayItem(i).getIntValue();
+        if (first < 0 || first > 0xFFFF)
+            break;
+        QPDFObjectHandle next = w.getArrayItem(i + 1);
+        if (next.isArray()) {
+            // "first [w w ...]": one width for each code from first on.
+            for (int k = 0; k < next.getArrayNItems(); ++k)
+                if (next.getArrayItem(k).isNumber())
+                    widths.own.insert(uint(first + k), next.getArrayItem(k).getNumericValue());
+            i += 2;
+        } else if (i + 2 < n && next.isInteger() && w.getArrayItem(i + 2).isNumber()) {
+            // "first last w": the same width for the whole range.
+            const long long last = std::min<long long>(next.getIntValue(), 0xFFFF);
+            const double width = w.getArrayItem(i + 2).getNumericValue();
+            for (long long code = first; code <= last; ++code)
+                widths.own.insert(uint(code), width);
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    widths.known = i >= n;
+    return widths;
+}
+
+// Follows a page's content stream as far as the places of its glyphs go: the current
+// transformation matrix with q/Q/cm, the text matrices with BT/Tm and the line moves, the font,
+// spacing, scaling and leading with Tf/Tc/Tz/TL; for the glyph codes shown by Tj, TJ, ' and " it
+// asks what character lies at the glyph's origin.
 class GlyphPlaces : public QPDFObjectHandle::ParserCallbacks
 {
 public:
@@ -232,7 +289,7 @@
 
     // qpdf delivers operands before their operator, so they are buffered and cleared at every
     // operator, whether used or not. Operators with the wrong count or type of operands are
-    // ignored. TD is handled like Td and only moves the line matrix.
+    // ignored. Word spacing (Tw) concerns one-byte codes only and is not followed.
     void handleObject(QPDFObjectHandle object) override
     {
         if (!object.isOperator()) {
@@ -241,29 +298,59 @@
         }
         const std::string op = object.getOperatorValue();
         if (op == "q") {
-            stack_.push_back(ctm_);
+            stack_.push_back(SavedState{ctm_, text_});
         } else if (op == "Q") {
-            // An unbalanced Q leaves the matrix as it is.
+            // An unbalanced Q leaves the state as it is.
             if (!stack_.empty()) {
-                ctm_ = stack_.back();
+                ctm_ = stack_.back().ctm;
+                text_ = stack_.back().text;
                 stack_.pop_back();
             }
         } else if (op == "cm" && operands_.size() == 6) {
             ctm_ = matrixOf(operands_, 0) * ctm_;
         } else if (op == "BT") {
-            tm_ = tlm_ = QTransform();
+            startLine(QTransform());
         } else if (op == "Tm" && operands_.size() == 6) {
-            tm_ = tlm_ = matrixOf(operands_, 0);
+            startLine(matrixOf(operands_, 0));
         } else if ((op == "Td" || op == "TD") && operands_.size() == 2 && operands_[0].isNumber()
                    && operands_[1].isNumber()) {
-            tlm_ = QTransform::fromTranslate(operands_[0].getNumericValue(), operands_[1].getNumericValue()) * tlm_;
-            tm_ = tlm_;
+            const double dy = operands_[1].getNumericValue();
+            if (op == "TD")
+                text_.leading = -dy;
+            moveLine(operands_[0].getNumericValue(), dy);
+        } else if (op == "T*") {
+            moveLine(0, -text_.leading);
+        } else if (op == "TL" && operands_.size() == 1 && operands_[0].isNumber()) {
+            text_.leading = operands_[0].getNumericValue();
+        } else if (op == "Tc" && operands_.size() == 1 && operands_[0].isNumber()) {
+            text_.spacing = operands_[0].getNumericValue();
+        } else if (op == "Tz" && operands_.size() == 1 && operands_[0].isNumber()) {
+            text_.scaling = operands_[0].getNumericValue() / 100;
         } else if (op == "Tf" && operands_.size() == 2 && operands_[0].isName()) {
             // The font is looked up by its resource name. Without a font dictionary it becomes a
             // null handle, which observe skips.
-            font_ = fonts_.isDictionary() ? fonts_.getKey(operands_[0].getName()) : QPDFObjectHandle();
+            text_.font = fonts_.isDictionary() ? fonts_.getKey(operands_[0].getName()) : QPDFObjectHandle();
+            text_.size = operands_[1].isNumber() ? operands_[1].getNumericValue() : 0.0;
         } else if (op == "Tj" && operands_.size() == 1 && operands_[0].isString()) {
             observe(operands_[0].getStringValue());
+        } else if (op == "TJ" && operands_.size() == 1 && operands_[0].isArray()) {
+            // The numbers between the strings move back by thousandths of the font size.
+            for (int k = 0; k < operands_[0].getArrayNItems(); ++k) {
+                QPDFObjectHandle item = operands_[0].getArrayItem(k);
+                if (item.isString())
+                    observe(item.getStringValue());
+                else if (item.isNumber())
+                    advance(-item.getNumericValue() / 1000 * text_.size);
+            }
+        } else if (op == "'" && operands_.size() == 1 && operands_[0].isString()) {
+            moveLine(0, -text_.leading);
+            observe(operands_[0].getStringValue());
+        } else if (op == "\"" && operands_.size() == 3 && operands_[1].isNumber()
+                   && operands_[2].isString()) {
+            // The operands are word spacing, character spacing and the string.
+            text_.spacing = operands_[1].getNumericValue();
+            moveLine(0, -text_.leading);
+            observe(operands_[2].getStringValue());
         }
         operands_.clear();
     }
@@ -272,21 +359,70 @@
     void handleEOF() override {}
 
 private:
+    // The part of the graphics state that decides how far shown text advances.
+    struct TextState
+    {
+        QPDFObjectHandle font;
+        double size = 0;
+        double spacing = 0; // added after each glyph (Tc)
+        double scaling = 1; // horizontal, 1 for a Tz of 100
+        double leading = 0;
+    };
+    struct SavedState
+    {
+        QTransform ctm;
+        TextState text;
+    };
+
+    void startLine(const QTransform &matrix)
+    {
+        tm_ = tlm_ = matrix;
+        placed_ = true;
+    }
+
+    void moveLine(double dx, double dy)
+    {
+        startLine(QTransform::fromTranslate(dx, dy) * tlm_);
+    }
+
+    // Moves the text matrix along the line, by a distance before horizontal scaling.
+    void advance(double distance)
+    {
+        tm_ = QTransform::fromTranslate(distance * text_.scaling, 0) * tm_;
+    }
+
+    // Asks for the character at the origin of each two-byte code of a shown string, and moves the
+    // text matrix past the string.
     void observe(const std::string &bytes)
     {
-        // Only strings of one two-byte code: their glyph stands at the text matrix's origin.
-        if (bytes.size() != 2 || !font_.isIndirect())
+        if (!placed_)
             return;
-        const uint code = (uint(uchar(bytes[0])) << 8) | uchar(bytes[1]);
-        // The glyph's text-space origin is mapped through the text matrix and then the CTM into
-        // user space, the space in which characterAt takes its points.
-        const QPointF origin = (tm_ * ctm_).map(QPointF(0, 0));
-        const QString found = characterAt_(page_, origin);
-        const QPDFObjGen id = font_.getObjGen();
-        // Empty answers are not counted. Three calls that find 日 for code 0x1234 leave
-        // seen[font][0x1234]["日"] at 3.
-        if (!found.isEmpty())
-            ++seen_[FontKey(id.getObj(), id.getGen())][code][found];
+        if (!text_.font.isIndirect()) {
+            placed_ = false;
+            return;
+        }
+        const QPDFObjGen id = text_.font.getObjGen();
+        const FontKey font(id.getObj(), id.getGen());
+        auto widths = widths_.find(font);
+        if (widths == widths_.end())
+            widths = widths_.insert(font, widthsOf(text_.font));
+        // Without widths the place of whatever follows this string is lost. The codes may then
+        // have one byte, so only a string of two bytes is taken, as one code.
+        placed_ = widths->known;
+        if (!placed_ && bytes.size() != 2)
+            return;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const uint code = (uint(uchar(bytes[i])) << 8) | uchar(bytes[i + 1]);
+            // The glyph's text-space origin is mapped through the text matrix and then the CTM
+            // into user space, the space in which characterAt takes its points.
+            const QPointF origin = (tm_ * ctm_).map(QPointF(0, 0));
+            const QString found = characterAt_(page_, origin);
+            // Empty answers are not counted. Three calls that find 日 for code 0x1234 leave
+            // seen[font][0x1234]["日"] at 3.
+            if (!found.isEmpty())
+                ++seen_[font][code][found];
+            advance(widths->own.value(code, widths->fallback) / 1000 * text_.size + text_.spacing);
+        }
     }
 
     // The page index passed on to characterAt.
@@ -295,13 +431,17 @@
     const CharacterAt &characterAt_;
     QMap<FontKey, Observations> &seen_;
     std::vector<QPDFObjectHandle> operands_;
-    // The CTMs saved by q.
-    std::vector<QTransform> stack_;
+    // The states saved by q.
+    std::vector<SavedState> stack_;
     QTransform ctm_;
     QTransform tm_;
-    // The line matrix, which Td offsets; tm_ is reset to it at each line move.
+    // The line matrix, which line moves offset; tm_ is reset to it at each of them.
     QTransform tlm_;
-    QPDFObjectHandle font_;
+    TextState text_;
+    // False after a string of unknown advance, until the text matrix is set again.
+    bool placed_ = true;
+    // The widths of the fonts used so far on the page.
+    QMap<FontKey, GlyphWidths> widths_;
 };
 
 // True only for one code point above U+FFFF, written as a surrogate pair.
